bench_album only times the first album made on a freshly opened diary. On that album both sides also write every picture and thumbnail to a temporary file, and this shared work hides what the layout script itself costs compared with C++. The benchmark should also report albums made again on the same open diary, and how much more the first album costs than those. The number of further albums should be selectable as `--again N`, 3 by default; 0 gives today's report and a negative number is refused. The existing result line must keep its wording and meaning. A longer default run is acceptable.

Today `timedOnCopy` copies the diary, opens the copy, calls `run` once under `KvzBench::timeMs`, closes the document and returns that one number. The loop in `main` does this for the C++ side and then for the script side, drops round 0 as a warm-up, and the `printf` right after the loop gives the spread of both sides and of their ratio. Every figure in the report is therefore the cost of the first album after an opening.

That first album is an unusual one. `KVZDocument` writes the temporary file of a picture or thumbnail once per id while a document is open, and it builds a report's section models on first use. So the first album pays for extracting every picture it shows, on both sides alike. With the defaults of 300 reports and 5 photos each, that is about 1500 pictures and as many thumbnails, assuming the generator gives each photo its own picture.

This shared work sits in the numerator and in the denominator of script/C++, so it pulls the ratio towards 1. Suppose that, in one pair, C++ takes 400 ms and the script takes 500 ms. The present lines push 400 into `baseline` and 500 into `scripted`, and the ratio for that pair is 1.25. Nobody can tell from this whether the script is nearly as fast as C++ or whether a slow script is hidden behind the picture files.

The document's own behaviour offers a way to separate the two. If the same document stays open and the album is made again, the picture files already exist, and what remains is mostly the reads, the building of the page and, for the script, its engine. It is also something a user does: make an album, look at it, and make it once more.

I considered two other ways. One is to put clocks inside the C++ album around the picture calls. That would split only the C++ side, because the script runs behind `processPhotoAlbum`, and it would add clock reads to the very baseline that is being measured. The other is to ask for all pictures before the clock starts. That would change the meaning of the existing figure and would lose the cost of the first album, which is worth knowing too.

So `timedOnCopy` takes a count, `again`, and returns an `AlbumTimes` with two values. `first` is measured exactly where the single value is measured now: directly after opening, before anything else has touched the document. The further albums run after it, each under its own `timeMs` call, and only then does the document close. Because the extra runs come after the first one, they do not change what `first` means.

For the further albums I keep one value per opening, the median of the `again` runs, taken with `KvzBench::spreadOf`. Pushing every single run into the list would give a pair with three values on each side, and matching the second C++ run with the second script run would have no real meaning. With one value per opening, equal indexes still belong to the same pair, which is what `KvzBench::ratios` needs. The median also keeps one disturbed run out of three from deciding the pair's value.

To continue the example, let the further albums take 22, 20 and 21 ms in C++ and 121, 120 and 125 ms in the script. The new lines keep 21 and 121, so the pair's ratio for repeated albums is about 5.76, while the first albums still give 1.25. The difference between first and repeated is 379 ms on each side, which shows that the work done only once is the same for both and that the rest is the script's own cost.

That difference deserves its own line, because it checks the assumption behind the whole comparison. If the first album costs clearly more extra time on one side than on the other, then the two sides do not share the same one-off work, and the ratio of the first albums needs another look. `SideTimes::extra` subtracts opening by opening, so the spread reflects real pairs and not a difference of two medians. I print no ratio there: the differences may be close to zero or even negative on a diary without photos, and a quotient of such numbers says nothing.

The two vectors `baseline` and `scripted` become two `SideTimes`, each holding a list of first times and a list of repeated times, filled together by `add`. Round 0 is skipped for both sides in the same place as before, so the warm-up rule covers the new figures as well. With 7 pairs there are still 8 rounds, of which 7 are kept.

The existing result line may be read by someone who compares runs over time, so its text has to stay. The part from "C++" onwards moves into `comparison`, which makes the same three `formatSpread` calls with the same units, and the sizes and the number of pairs stay in front of it. The new lines come after it and carry their own wording, so they cannot be taken for the old one.

The option follows `--reports` and `--photos`: it is read with `KvzBench::intOption` and named in `Usage`, since `parseOptions` accepts the options that the usage names. With `--again 0` the loop over further albums does not run, `times.again` stays 0, and both new lines are left out, so no made-up zeros reach the report. A negative count has no sensible meaning, so it ends the program with `KVZCommandLine::RefusedExitCode` and a short message before any diary is generated.

Some costs come with this. A default round now makes eight albums instead of two, although the six repeated ones should be much cheaper than the first. Each album probably also leaves one more page among the document's temporary files until it closes, which still has to be checked but is small beside the pictures. The script environment is built inside the lambda, so every repeated script album pays for its engine again. I want that, because the program makes its albums the same way.

A check should pin down a few things on a small diary, for example one pair with a handful of reports. `--again 0` should give one result line between the two load lines, the default should give three, and `--again -1` should end with exit code 2 and measure nothing. Timings themselves cannot be asserted. By eye, though, repeated albums should come out below first ones on both sides when the diary has photos, and if they do not, the document is not reusing its picture files as I expect.

@@ -3,7 +3,11 @@
 // getImageThumbnailPath per photo) and writing the same page. Each side runs on a
 // freshly opened copy of the diary, in turn; the ratio is taken pair by pair.
 //
-//   bench_album [--pairs N] [--reports 300] [--photos 5] [--dir FOLDER]
+// The first album after opening also writes the temporary file of every picture and thumbnail,
+// work that both sides share. The albums made again on the same open diary find these files and
+// so show what the layout itself costs; --again says how many of them follow the first.
+//
+//   bench_album [--pairs N] [--reports 300] [--photos 5] [--again 3] [--dir FOLDER]
 #include "benchsupport.h"
 #include "diarygenerator.h"
 #include "kvzallentrytablemodel.h"
@@ -98,9 +102,57 @@
     }
 }
 
-// Returns the milliseconds of run alone; copying, opening and closing the diary stay outside the
-// clock. A copy that does not open ends the whole program, so callers need not check the result.
-double timedOnCopy(const QString& diary, const QString& folder, const std::function<void(KVZDocument&)>& run)
+// What one opening of the diary gives, in milliseconds.
+struct AlbumTimes
+{
+    // The album made right after opening, with the picture files still to be written.
+    double first = 0;
+    // The median of the albums made after it on the same open diary; 0 when none was asked for.
+    double again = 0;
+};
+
+// The times of one side. Both lists hold one value per counted pair, so equal indexes belong to
+// the same opening.
+struct SideTimes
+{
+    std::vector<double> first;
+    std::vector<double> again;
+
+    void add(const AlbumTimes& times)
+    {
+        first.push_back(times.first);
+        again.push_back(times.again);
+    }
+
+    // What the first album costs beyond a later one, opening by opening. Noise can make a value
+    // negative when there is little to write.
+    std::vector<double> extra() const
+    {
+        std::vector<double> values;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            values.push_back(first[i] - again[i]);
+        return values;
+    }
+};
+
+QString milliseconds(const std::vector<double>& values)
+{
+    return KvzBench::formatSpread(KvzBench::spreadOf(values), " ms");
+}
+
+// Both sides and their ratio, which is taken pair by pair.
+QString comparison(const std::vector<double>& baseline, const std::vector<double>& scripted)
+{
+    const QString ratio = KvzBench::formatSpread(KvzBench::spreadOf(KvzBench::ratios(scripted, baseline)), "");
+    return QStringLiteral("C++ %1, script %2, script/C++ %3")
+        .arg(milliseconds(baseline), milliseconds(scripted), ratio);
+}
+
+// Times run once on a freshly opened copy and then `again` times more on the same open document.
+// Copying, opening and closing the diary stay outside the clock. A copy that does not open ends
+// the whole program, so callers need not check the result.
+AlbumTimes timedOnCopy(const QString& diary, const QString& folder, int again,
+                       const std::function<void(KVZDocument&)>& run)
 {
     const QString copy = QDir(folder).filePath(QStringLiteral("copy.kz2"));
     QFile::remove(copy);
@@ -111,14 +163,22 @@
         std::fprintf(stderr, "cannot open the copy\n");
         std::exit(1);
     }
-    const double ms = KvzBench::timeMs([&] { run(document); });
+    AlbumTimes times;
+    times.first = KvzBench::timeMs([&] { run(document); });
+    // The document stays open in between: closing it would give up the picture files.
+    std::vector<double> later;
+    for (int i = 0; i < again; ++i)
+        later.push_back(KvzBench::timeMs([&] { run(document); }));
+    // One value per opening, so that the ratios can still be taken pair by pair.
+    if (!later.empty())
+        times.again = KvzBench::spreadOf(later).median;
     document.closeDocument();
     QFile::remove(copy);
-    return ms;
+    return times;
 }
 } // namespace
 
-constexpr char Usage[] = "bench_album [--pairs N] [--reports 300] [--photos 5] [--dir FOLDER]";
+constexpr char Usage[] = "bench_album [--pairs N] [--reports 300] [--photos 5] [--again 3] [--dir FOLDER]";
 
 int main(int argc, char* argv[])
 {
@@ -132,6 +192,12 @@
         return answered;
     const int reports = KvzBench::intOption(args, QStringLiteral("--reports"), 300);
     const int photos = KvzBench::intOption(args, QStringLiteral("--photos"), 5);
+    // 0 leaves only the first album of each opening.
+    const int again = KvzBench::intOption(args, QStringLiteral("--again"), 3);
+    if (again < 0) {
+        std::fprintf(stderr, "--again takes 0 or more\n");
+        return KVZCommandLine::RefusedExitCode;
+    }
     std::printf("load: %s\n", qPrintable(KvzBench::loadAverage()));
 
     // The name carries both sizes, so a diary generated once is reused by later runs with the same
@@ -160,27 +226,33 @@
     KVZAppFolders::setBaseFolder(program.filePath(QStringLiteral("bin")));
     KVZDesktop::setRecording(true);
 
-    std::vector<double> baseline, scripted;
+    SideTimes baseline, scripted;
     for (int i = 0; i <= options.pairs; ++i) { // the first pair warms up and is not counted
-        const double b = timedOnCopy(diary, program.path(), albumInCpp);
+        const AlbumTimes b = timedOnCopy(diary, program.path(), again, albumInCpp);
         // The script environment is built inside the timed call, so its setup and teardown count
-        // towards the script's time.
-        const double s = timedOnCopy(diary, program.path(), [](KVZDocument& doc) {
+        // towards the script's time, for every album anew.
+        const AlbumTimes s = timedOnCopy(diary, program.path(), again, [](KVZDocument& doc) {
             KVZScriptEnv env;
             env.processPhotoAlbum(&doc, 0);
         });
         // Both lists skip round 0 together, so equal indexes belong to the same pair, as the
         // ratios need. With 7 pairs, 8 rounds run and 7 are kept.
         if (i > 0) {
-            baseline.push_back(b);
-            scripted.push_back(s);
+            baseline.add(b);
+            scripted.add(s);
         }
     }
-    std::printf(
-        "%d reports, %d photos each, %d pairs: C++ %s, script %s, script/C++ %s\n", reports, photos,
-        options.pairs, qPrintable(KvzBench::formatSpread(KvzBench::spreadOf(baseline), " ms")),
-        qPrintable(KvzBench::formatSpread(KvzBench::spreadOf(scripted), " ms")),
-        qPrintable(KvzBench::formatSpread(KvzBench::spreadOf(KvzBench::ratios(scripted, baseline)), "")));
+    std::printf("%d reports, %d photos each, %d pairs: %s\n", reports, photos, options.pairs,
+                qPrintable(comparison(baseline.first, scripted.first)));
+    if (again > 0) {
+        std::printf("made again on the open diary, median of %d: %s\n", again,
+                    qPrintable(comparison(baseline.again, scripted.again)));
+        // The two sides should be close here, since they share the work done only once. There is
+        // no ratio, as the differences may lie around zero.
+        std::printf("first album beyond that: C++ %s, script %s\n",
+                    qPrintable(milliseconds(baseline.extra())),
+                    qPrintable(milliseconds(scripted.extra())));
+    }
     std::printf("load: %s\n", qPrintable(KvzBench::loadAverage()));
     return 0;
 }
